StoreDefaultLocation takes the host database whose template it stores, but it only works properly for the current one. When the caller leaves out the location record or the logger setup, the missing half is filled from the current database's template, or from the bare-name file when no database is current, and is then written into the given host's file and template buffers. One site's settings can so end up in another site's template. A partial store should work for any host database passed in, completing the missing half from that host's own template. Results for the current database must stay the same.

StoreDefaultLocation receives a HostDatabase and writes to DefaultLocationFilePath(host), then hands both records to that same host with StoreTemplateLocation and StoreTemplateSetup. When record or setup is null, though, it fills the gap with ReadDefaultLocation, which has no host parameter. That path ends in OverlayDefaultLocationFile, which asks CurrentTemplatePath() where to read. So the source of the missing half depends on the process-wide current database, while its destination depends on the argument.

As long as both are the same object, nothing goes wrong. When they differ, the result is a mixture. Suppose the current database is site A, the call passes site B with a location record and a null setup, and the two template files hold setups whose first byte is 1 for A and 2 for B. Today currentSetup is read from A's file, so B's file and B's setup buffer both receive a setup starting with 1, and B's own setup is replaced. It should be read from B's file, so that the setup written back still starts with 2.

The opposite case has the same cause. With a null record and a given setup, the built-in defaults beneath the file also come from the current database: logger type, channel, free text, prefix letters and today's date. If B has no template file yet, its stored location would carry A's values for these fields, or their initial values if no database is current. Redirecting the file path alone would therefore not be enough; the defaults have to come from the given host as well. NewLocationSettings::FromHost(host) already provides exactly that, with the current word table supplying the channel-type texts as before.

One way out would be to call SetCurrentDatabase around the read and restore it afterwards. I reject that, because it changes process-wide state for the sake of one argument and needs care on every way out. Giving ReadDefaultLocation a host parameter would alter a public declaration that other code uses, for a need that exists only in this function. The writing side already shows a better shape: WriteTemplateFile takes an optional path, and its callers decide whose path it is. The reading side can follow the same pattern.

So the body of OverlayDefaultLocationFile becomes an internal OverlayTemplateFile that takes the path, and the public function passes CurrentTemplatePath() to it. The scratch images, the chaining of the setup item and the copying by bytesRead stay as they are, so existing callers of the public function get the same bytes. A second internal function, ReadTemplateOf, builds the complete template of one host: the default logger setup, the location defaults from that host, and that host's file over both. StoreDefaultLocation calls it whenever either half is missing.

For the current database the outcome is the same as before. Both routes use that host's settings and clock, the same word table and the same path, and they overlay the file in the same way. A call that gives both halves skips the read entirely, as it does now; the default-location dialog passes both, so it is unaffected. FromHost reads the settings block, which the host database class says every object has once it is past the exports.

If the given host's folder text does not fit, DefaultLocationFilePath(host) returns no path. The overlay then leaves the defaults untouched, and the missing half consists of the given host's plain defaults. WriteTemplateFile still returns 0 in that case, and the host's buffers are still filled, so the order and the return value of the store do not change. If no database is current, a partial store no longer picks up a template file that happens to lie in the current folder, unless the given host itself names no folder.

A test should use two hosts with separate folders and different templates, make the first one current, and store only a record into the second. The second host's setup must survive in its file and reach its buffer, while the first host's file stays unchanged. The mirrored case, with a null record and no file for the second host, should check that the logger type and prefix letters come from the second host's settings. A further case with no current database would pin down the remaining branch.

@@ -73,7 +73,11 @@
     OverlayDefaultLocationFile(record, setup);
 }
 
-void OverlayDefaultLocationFile(LocationRecord& record, LoggerSetupRecord* setup) {
+namespace {
+
+// Each record that the file at the path holds overwrites the bytes it covers; the setup is read
+// only when the caller gives a buffer for it.
+void OverlayTemplateFile(const std::optional<CString>& path, LocationRecord& record, LoggerSetupRecord* setup) {
     // Read into scratch images, so a short record overlays only its own bytes.
     LocationRecord storedRecord;
     LoggerSetupRecord storedSetup;
@@ -83,7 +87,6 @@
                                 static_cast<int32_t>(LocationRecord::kSize)};
     // The setup record is chained after the location record only when the caller asks for it.
     recordItem.next = setup ? &setupItem : nullptr;
-    const std::optional<CString> path = CurrentTemplatePath();
     // A missing path or a failed read leaves both records as they were.
     if (!path || ReadRecordList(*path, &recordItem) != 0) return;
     if (recordItem.bytesRead > 0) {
@@ -92,6 +95,22 @@
     if (setup && setupItem.bytesRead > 0) {
         std::memcpy(setup->data(), storedSetup.data(), static_cast<size_t>(setupItem.bytesRead));
     }
+}
+
+// The whole template of one host, whether or not it is the current database: the default logger
+// setup and the location defaults from that host's settings and clock (with the current word
+// table), then that host's template file over both.
+void ReadTemplateOf(const HostDatabase& host, LocationRecord& record, LoggerSetupRecord& setup) {
+    DefaultLoggerSetup(setup);
+    DefaultLocationRecord(record, NewLocationSettings::FromHost(host));
+    OverlayTemplateFile(DefaultLocationFilePath(host), record, &setup);
+}
+
+}  // namespace
+
+// The file is the current database's, or the bare file name without one.
+void OverlayDefaultLocationFile(LocationRecord& record, LoggerSetupRecord* setup) {
+    OverlayTemplateFile(CurrentTemplatePath(), record, setup);
 }
 
 namespace {
@@ -122,12 +141,10 @@
 int StoreDefaultLocation(HostDatabase& host, const LocationRecord* record, const LoggerSetupRecord* setup) {
     LocationRecord currentRecord;
     LoggerSetupRecord currentSetup;
-    // A missing record or setup comes from the current template (built-in defaults with the file
-    // over them); both are read even if only one is missing.
-    if (!record || !setup) {
-        DefaultLoggerSetup(currentSetup);
-        ReadDefaultLocation(currentRecord, &currentSetup);
-    }
+    // A missing record or setup comes from the given host's own template (its built-in defaults
+    // with its file over them), even when another database is the current one; both are read even
+    // if only one is missing.
+    if (!record || !setup) ReadTemplateOf(host, currentRecord, currentSetup);
     const LocationRecord& writtenRecord = record ? *record : currentRecord;
     const LoggerSetupRecord& writtenSetup = setup ? *setup : currentSetup;
     const int result = WriteTemplateFile(DefaultLocationFilePath(host), writtenRecord, writtenSetup);
